A decode that can no longer succeed still finishes work nobody will use. If a large file turns out not to be a container, it is hashed to the end before the error comes back. A layout or schema goes on being read after a read failure that outranks anything it could report, and a schema is parsed although the layout is missing. Let the decode give up hashing, reading and parsing once a failure it has recorded makes them pointless, so that callers get bad news sooner. Which error is returned must stay the same, and cancelling must still end in Cancelled.

The decode has one answer when it fails: the lowest-ranked failure that FirstFailure holds. Until now that object can only be written with note and emptied with take, so work in progress has no way to ask whether its result still matters. The only thing that stops digest_of or the loop in extract early, apart from a failure of their own, is the cancel flag. Everything else runs to its end, even when the answer is already settled.

The clearest case is at the top of run. The digest may start on a thread of its own, and then zip::Archive::open looks at the bytes. If that fails, run returns at once, but the future's destructor joins the thread, as the comment there says. Take a file of 1 GiB that is not a ZIP, with no digest given by the caller. With kCancelStepBytes at 4 MiB, digest_of makes 256 updates, and the caller waits for all of them before it sees NotAContainer. With the failure noted before run returns, digest_of sees it at its next look and gives up, so at most the step in hand is still hashed.

That path needs one more change, because the open failure is returned without ever being noted. I note it at Stage::WalkEnd and return what take gives back. Nothing else has been noted at that point, so the caller gets the same kind and the same text. take moves the error out but leaves the optional engaged, so any stays true while the digest thread is being joined.

For the digest the question is simple: any noted failure means the decode fails, so any is enough. For the parts it is not, because the order matters. A failure on one part must not stop the other if the other could still meet an earlier one. So any_before takes the same stage and entry as note and ranks them through the same helper, rank_of. Two copies of the ranking rule could drift apart, and then the error a user sees would depend on which thread came first.

In extract, the earliest failure a part can still meet, apart from a cancel, is a read failure at its own index. Suppose the schema is entry 0 and is corrupt, and the layout is entry 1. Today the layout is read and parsed in full even if the schema's failure is already noted. With the new check, any_before(Stage::Read, 1) is true because entry 0 ranks first, and the layout is left before its next piece. If instead the layout is entry 1 and the corrupt schema is entry 4, the check is false for the layout, which is still read, since a failure at entry 1 would have to win.

Parsing has a second, weaker condition. When a noted failure outranks memory_stage but not the part's own read, the parse is useless while the read still counts. A file without a layout shows this. NoLayout is noted before the schema is handled, and it ranks ahead of Stage::Schema, so today the whole schema tree is built only to be thrown away. Now parse and reading both become false before the first piece, the content is still read to its end, and extract returns no document. A damaged schema in such a file therefore still gives its read error rather than NoLayout.

I considered having a failure raise a shared stop flag next to the caller's cancel flag. That would suit the digest, but it would stop the parts without regard to rank and make the reported error a matter of timing. Each check takes the mutex once per piece or once per hashing step, which is negligible next to inflating or hashing that many bytes.

The end of run needs care. Today a missing digest can only mean a cancel, so the else branch notes Cancelled, which would outrank everything. Once a failure can stop the hashing too, that branch would turn NoLayout into Cancelled. So it notes Cancelled only when the flag is set or when no failure is there to explain the missing digest. digest_of also has to stand after FirstFailure, since it now calls it.

Some work stays as it is. A model that is already being made is not interrupted by a failure of the layout, and an allocation failure that leaves run as an exception is noted only afterwards, so hashing goes on in that case. The application passes a digest it has already taken, so it gains only from the checks on the parts.

Tests should pin the errors rather than the timing: a large buffer that is not a ZIP gives NotAContainer, a file with a sound schema and no layout gives NoLayout and not Cancelled, and the same file with a damaged schema gives Io. With both parts damaged, the one that comes first in the container should be named, in either order and above and below the size at which they run side by side. A cancel set beforehand must still give Cancelled.

@@ -91,25 +91,28 @@
   return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
-// The digest of the whole file, none once `cancel` is set.
-std::optional<platform::Digest> digest_of(std::span<const std::byte> bytes,
-                                          const std::atomic<bool>* cancel) {
-  platform::Sha256 digest;
-  for (std::size_t at = 0; at < bytes.size(); at += kCancelStepBytes) {
-    if (is_set(cancel)) return std::nullopt;
-    digest.update(bytes.subspan(at, std::min(kCancelStepBytes, bytes.size() - at)));
-  }
-  return digest.finish();
-}
-
-// The decode's one failure: the first of those noted by that order, from either thread.
+// The decode's one failure: the first of those noted by that order, from either thread. Work
+// whose result can no longer count asks it whether to go on.
 class FirstFailure {
  public:
   // `entry` places a read among the reads.
   void note(Stage stage, std::size_t entry, PbixError error) {
-    const std::pair rank(stage, stage == Stage::Read ? entry : 0);
+    const auto rank = rank_of(stage, entry);
     std::lock_guard lock(mutex_);
     if (!first_ || rank < first_->first) first_.emplace(rank, std::move(error));
+  }
+  // Whether a failure has been noted, so that the decode cannot succeed any more; still so after
+  // take().
+  [[nodiscard]] bool any() {
+    std::lock_guard lock(mutex_);
+    return first_.has_value();
+  }
+  // Whether a failure has been noted that comes before one at this place, which then would not
+  // count.
+  [[nodiscard]] bool any_before(Stage stage, std::size_t entry) {
+    const auto rank = rank_of(stage, entry);
+    std::lock_guard lock(mutex_);
+    return first_ && first_->first < rank;
   }
   [[nodiscard]] std::optional<PbixError> take() {
     std::lock_guard lock(mutex_);
@@ -118,9 +121,25 @@
   }
 
  private:
+  static std::pair<Stage, std::size_t> rank_of(Stage stage, std::size_t entry) {
+    return {stage, stage == Stage::Read ? entry : 0};
+  }
+
   std::mutex mutex_;
   std::optional<std::pair<std::pair<Stage, std::size_t>, PbixError>> first_;
 };
+
+// The digest of the whole file, none once `cancel` is set or a failure has been noted.
+std::optional<platform::Digest> digest_of(std::span<const std::byte> bytes,
+                                          const std::atomic<bool>* cancel,
+                                          FirstFailure& failures) {
+  platform::Sha256 digest;
+  for (std::size_t at = 0; at < bytes.size(); at += kCancelStepBytes) {
+    if (is_set(cancel) || failures.any()) return std::nullopt;
+    digest.update(bytes.subspan(at, std::min(kCancelStepBytes, bytes.size() - at)));
+  }
+  return digest.finish();
+}
 
 // An extracted part as the walk found it: its entry and the entry's place in the archive.
 struct Extraction {
@@ -276,7 +295,8 @@
 // is looked at before every piece. A read failure is noted at the part's place among the reads, a
 // memory failure at `memory_stage`; a text whose parse fails is still read to its end, since a
 // failure to read it comes first. The parse's result is what is left, the JSON reader's own
-// refusal included.
+// refusal included. Once a noted failure comes before any the part could still meet, the part is
+// left where it is; once one comes before its parse's failures, it is only read.
 std::optional<std::expected<json::Document, json::ParseError>> Decode::extract(Extraction& part,
                                                                                bool parse,
                                                                                Stage memory_stage) {
@@ -300,7 +320,8 @@
     reading = reader->read(piece);
   };
   for (;;) {
-    if (stopped()) return std::nullopt;
+    if (stopped() || failures_.any_before(Stage::Read, part.index)) return std::nullopt;
+    if (failures_.any_before(memory_stage, part.index)) parse = reading = false;
     auto piece = content.next();
     if (!piece) {
       failures_.note(Stage::Read, part.index, PbixError::io(std::move(piece.error())));
@@ -353,11 +374,16 @@
 
 std::expected<AnalysisRequest, PbixError> Decode::run() {
   if (is_set(cancel_)) return std::unexpected(PbixError::cancelled());
-  // Joined on every way out, by the future's destructor at the latest.
+  // Joined on every way out, by the future's destructor at the latest; a noted failure ends it at
+  // its next step.
   auto digest = beside(!known_sha256_ && bytes_.size() >= kDigestBesideBytes,
-                       [bytes = bytes_, cancel = cancel_] { return digest_of(bytes, cancel); });
+                       [this] { return digest_of(bytes_, cancel_, failures_); });
   auto archive = zip::Archive::open(bytes_);
-  if (!archive) return std::unexpected(PbixError::not_a_container(archive.error()));
+  if (!archive) {
+    // Noted, not only returned, so that the digest stops.
+    failures_.note(Stage::WalkEnd, 0, PbixError::not_a_container(std::move(archive.error())));
+    return std::unexpected(*failures_.take());
+  }
   archive_ = std::move(*archive);
 
   memory_.emplace(bytes_.size(), bytes_.size() + directory_bytes(*archive_) + kUncountedBytes);
@@ -390,7 +416,8 @@
     sha256 = std::move(*known_sha256_);
   } else if (const auto digested = digest.get()) {
     sha256 = platform::hex_lower(*digested);
-  } else {
+  } else if (is_set(cancel_) || !failures_.any()) {
+    // Otherwise a noted failure stopped the digest, and that failure is the answer.
     failures_.note(Stage::Cancelled, 0, PbixError::cancelled());
   }
   if (auto failure = failures_.take()) return std::unexpected(std::move(*failure));
